The environment given to each benchmarked program names its four overridden variables twice, once to filter out inherited values and once to set new ones, and the filter jumps with a goto. State each override once, so the two cannot drift apart, and leave the resulting environment unchanged.

Once copies the inherited environment into env, leaving out entries that begin with DISPLAY=, QT_QPA_PLATFORM=, XDG_RUNTIME_DIR= or XDG_CONFIG_HOME=, and then appends its own values for the same four names. Nothing ties the filter list to the appended values. If someone adds a fifth override and forgets the filter, the child gets two entries for one variable, and which one wins depends on how the child reads its environment. The goto is only there because the inner loop has to skip the push_back in the outer one.

I put the four complete entries in one vector, own, and derive the filter from it: an inherited entry is kept only if none of the entries in own sets the same variable. Keeping the name list and merely replacing the goto with a flag would remove the jump but leave the names duplicated. The comparison goes into a small function, SameVariable, which compares both strings up to and including the equals sign. std::none_of then states the condition directly, and algorithm is a standard header.

Including the equals sign keeps the present matching rule. With display set to ":5", an inherited "DISPLAY=:0" is dropped today and "DISPLAY=:5" is appended; the new lines do the same. An inherited "DISPLAY_X=1" is kept by both, because "DISPLAY_X=" is not "DISPLAY=". For an entry with no equals sign, find returns npos, and adding one wraps to zero, so an empty prefix is compared with a name from own. They differ, and the entry is kept, as it is now.

Order matters too: I insert own after the inherited entries, so the child still receives the inherited variables first and then the four overrides in the same sequence. A check of this code should pin down that each overridden name appears exactly once, with the run's value, and that a variable whose name merely starts with DISPLAY survives.

@@ -94,6 +94,11 @@
   pid_t pid_ = -1;
 };
 
+// Whether two "NAME=value" entries of an environment set the same variable.
+bool SameVariable(const std::string& a, const std::string& b) {
+  return a.compare(0, a.find('=') + 1, b, 0, b.find('=') + 1) == 0;
+}
+
 class Bench {
  public:
   explicit Bench(xcb_connection_t* x) : x_(x) {
@@ -108,20 +113,17 @@
     char folder[] = "/tmp/deskwand-startup-XXXXXX";
     if (!mkdtemp(folder)) return std::nullopt;
     std::vector<std::string> args = command;
+    const std::vector<std::string> own = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                          std::string("XDG_RUNTIME_DIR=") + folder,
+                                          std::string("XDG_CONFIG_HOME=") + folder};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      for (const char* name :
-           {"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME="}) {
-        if (entry.rfind(name, 0) == 0) goto skip;
-      }
-      env.push_back(entry);
-    skip:;
-    }
-    env.push_back("DISPLAY=" + display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back(std::string("XDG_RUNTIME_DIR=") + folder);
-    env.push_back(std::string("XDG_CONFIG_HOME=") + folder);
+      if (std::none_of(own.begin(), own.end(),
+                       [&](const std::string& o) { return SameVariable(entry, o); }))
+        env.push_back(entry);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
